The phone feed tests do more work per sample than they need. Checking what the phone received runs two assertions for every frame of every case, although one verdict per case is enough. The test noise is also drawn again for each case and each playback, even though the seed is fixed and the samples come out the same.

Make this per-sample work cheap, so that longer signals or more cases stay affordable. The checks must stay exactly as strict. A failure must still name the first frame that differs, with the received and expected sample values.

The hot path in this test is its own per-sample code. For each case it decodes the phone's bytes into a vector of integer pairs, then walks that vector with two `ASSERT_EQ` calls per frame. Each assertion calls a comparison helper, builds a result object and tests it, and each one also repacks a float through `packed`. On a passing run all of that bookkeeping is thrown away.

The second source of repeated work is the input. `noise` draws every sample from a `juce::Random` with a fixed seed and stores it through `setSample`, which goes through the buffer's per-sample accessor each time. The first test calls it inside the loop over the cases with seed 3, and the second calls it inside `play` with seed 5. The `play` lambda runs once while sending and once afterwards, so the same signal is generated twice there.

I don't want to claim that this dominates the run time. Constructing a processor and opening a loopback connection for each case probably costs more, and I have not measured either. But those costs are fixed per case, while the assertions and the noise grow with the signal length, so the per-sample part is what would make a longer signal expensive.

For the comparison, I turn the problem around. Instead of decoding what arrived, I encode what the host got into the bytes the stream should carry, and compare two strings once. The encoding is `packed` for the left and right sample, three bytes each, lowest byte first, which is the layout that `decodeFrames` reads. The string is allocated at its full size up front, so the loop only writes through a pointer.

This is as strict as before, because `packed` limits its result to the signed 24-bit range and keeping the low three bytes therefore loses nothing. Two different packed values always give different bytes, and equal values give equal bytes. Take a left sample of 0.5 and a right sample of -0.5. Today the loop compares the decoded integers with 4194304 and -4194304. With the new code the expected bytes are 00 00 40 for the left and 00 00 C0 for the right, and the received string has to hold exactly those six bytes at that position.

A plain `ASSERT_EQ` on the two strings would be shorter, but on failure it would print two long runs of binary data, which is useless for finding the problem. So the comparison goes into a small function returning `testing::AssertionResult`. When the strings are equal it returns success at once. Otherwise it finds the first differing byte with `std::mismatch`, divides by the frame size to get the frame index, and decodes just that frame from both sides.

Suppose the right sample above arrives one step too high, as -4194303. The present code stops at the second assertion for that frame and shows only the right channel's two values. The new message names the same frame and reports 4194304 / -4194303 received instead of 4194304 / -4194304. Having both channels in one line also makes a left and right swap easy to spot.

The length check has to stay, and it has to come first. If the phone receives too little, the function reports the received and expected byte counts and never reaches `std::mismatch`, which would otherwise read with unequal ranges. Once the lengths agree, both strings are whole frames, since the expected one is built that way. The differing frame therefore always has its six bytes, and taking the front of the decoded vector is safe. The read asks for `expected.size()` bytes, which is the same amount as today because the harness returns as many samples as it is given.

For the noise in the first test, one stereo buffer before the loop serves every case, including the mono one. `noise` fills channel 0 completely before it starts on channel 1, so the first channel of a two-channel buffer holds the same samples as a one-channel buffer with the same seed. The harness copies only as many channels as the main bus has, so the mono case plays exactly what it plays now. The harness also copies blocks out of the input rather than processing it in place, so sharing a const buffer between cases cannot leak one case's output into the next.

The second test is different in that respect. Its blocks refer directly to the channels of `input`, and `processBlock` overwrites them. I generate the signal once outside the lambda and let each call take its own copy. Without that copy, the second playback would start from whatever the first one left behind, which would no longer be the same test. Copying a buffer is a plain block copy and much cheaper than drawing every sample again.

Inside `noise` I fetch the write pointer once per channel and store through it. The order of the random draws and the scaling expression stay the same, so the signal is the same sample for sample. I leave `packed` alone: its rounding and limits define what the test expects, and a faster approximation there would risk weakening the check for very little gain.

No new case is needed to cover this, since the existing ones exercise the new comparison on both stereo and mono output. What must hold is that any single wrong sample, on either side, still fails the test, and the one-to-one encoding guarantees that. I would confirm the failure message by temporarily altering one expected byte locally, which should report that byte's frame with both pairs of values.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tn;
 using namespace tn::test;
@@ -24,16 +26,64 @@
     return (int) std::nearbyint (juce::jlimit (-1.0, 8388607.0 / 8388608.0, (double) x) * 8388608.0);
 }
 
+constexpr size_t bytesPerFrame = 6;
+
+/** The bytes the stream carries for the host's output: left and right of each frame, packed into
+    three bytes each, lowest byte first. A mono output goes to both sides. */
+std::string packedStream (const juce::AudioBuffer<float>& output)
+{
+    const auto numSamples = output.getNumSamples();
+    const auto* left = output.getReadPointer (0);
+    const auto* right = output.getReadPointer (output.getNumChannels() - 1);
+    std::string bytes ((size_t) numSamples * bytesPerFrame, '\0');
+    auto* out = bytes.data();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (const auto sample : { packed (left[i]), packed (right[i]) })
+        {
+            *out++ = (char) (sample & 0xff);
+            *out++ = (char) ((sample >> 8) & 0xff);
+            *out++ = (char) ((sample >> 16) & 0xff);
+        }
+    }
+
+    return bytes;
+}
+
 juce::AudioBuffer<float> noise (int numChannels, int seed)
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
 
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
         for (int i = 0; i < numFrames; ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 1.6f - 0.8f);
+            samples[i] = random.nextFloat() * 1.6f - 0.8f;
+    }
 
     return buffer;
+}
+
+/** Whether the phone received exactly the expected bytes. They are compared as a whole; only when
+    they differ is a frame decoded, to name the first one that is wrong. */
+testing::AssertionResult isSameStream (const std::string& received, const std::string& expected)
+{
+    if (received.size() != expected.size())
+        return testing::AssertionFailure() << "received " << received.size() << " bytes instead of " << expected.size();
+
+    if (received == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (received.begin(), received.end(), expected.begin());
+    const auto frame = (size_t) (difference.first - received.begin()) / bytesPerFrame;
+    const auto got = decodeFrames (received.substr (frame * bytesPerFrame, bytesPerFrame)).front();
+    const auto wanted = decodeFrames (expected.substr (frame * bytesPerFrame, bytesPerFrame)).front();
+
+    return testing::AssertionFailure() << "frame " << frame << ": received " << got.first << " / " << got.second
+                                       << " instead of " << wanted.first << " / " << wanted.second;
 }
 
 /** Starts the processor's stream on loopback and connects one phone to it. */
@@ -61,6 +111,9 @@
         { nullptr, juce::AudioChannelSet::mono() },
     };
 
+    // Drawn once for all cases; the mono one plays the first channel.
+    const auto input = noise (2, 3);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.parameter != nullptr ? c.parameter : "at rest") << ", "
@@ -73,7 +126,6 @@
         RawClient phone;
         ASSERT_TRUE (connectPhone (h.processor, phone)) << h.processor.phoneStream.getError();
 
-        const auto input = noise (c.main.size(), 3);
         const auto output = h.run (input, feedBlockSize);
 
         if (c.parameter != nullptr)
@@ -81,17 +133,8 @@
             EXPECT_NE (output.getSample (0, numFrames - 1), input.getSample (0, numFrames - 1)) << "the setting changes the audio";
         }
 
-        const auto frames = decodeFrames (phone.readBytes ((size_t) numFrames * 6));
-        ASSERT_EQ (frames.size(), (size_t) numFrames);
-
-        const auto* left = output.getReadPointer (0);
-        const auto* right = output.getReadPointer (output.getNumChannels() - 1);
-
-        for (int i = 0; i < numFrames; ++i)
-        {
-            ASSERT_EQ (frames[(size_t) i].first, packed (left[i])) << "frame " << i;
-            ASSERT_EQ (frames[(size_t) i].second, packed (right[i])) << "frame " << i;
-        }
+        const auto expected = packedStream (output);
+        ASSERT_TRUE (isSameStream (phone.readBytes (expected.size()), expected));
     }
 }
 
@@ -105,9 +148,11 @@
     RawClient phone;
     ASSERT_TRUE (connectPhone (processor, phone)) << processor.phoneStream.getError();
 
+    const auto signal = noise (2, 5);
+
     auto play = [&]
     {
-        auto input = noise (2, 5);
+        auto input = signal;   // a copy: the blocks are processed in place
         juce::MidiBuffer midi;
 
         for (int start = 0; start < numFrames; start += feedBlockSize)
